The menu and print benchmarks hide their failures. If the generated recipe file cannot be read, the run dies on an uncaught exception that does not give the reason. If the planner has no dish list of the expected name, the list benchmark dereferences a null pointer. A failed temporary folder, stand-in picture or PDF write goes unnoticed, and the PDF benchmark then reports a time for work that was not done. In each of these cases the affected benchmark should be reported as failed with a readable reason and no figures, while the other benchmarks still run.

These benchmarks trust every preparation step. `fullBook()` calls `std::get<RecipeTable>` on the result of `LoadRecipeFile`, `BM_OpenDishList` uses the result of `findChild` directly, and `BM_CatalogueTenPagesToPdf` ignores the results of the picture's `save` and of `WritePdf`. Each of these calls has a way to report failure, and in each case the present code drops it. The outcome is either a crash without an explanation or, worse, a plausible number for the wrong work.

The recipe file is the clearest case. `LoadRecipeFile` returns a variant of `RecipeTable` and `FileError`, and the `FileError` has a `message()` that names the file, the line and the problem. When the variant holds the error, `std::get<RecipeTable>` throws `std::bad_variant_access`, which says only that the wrong alternative was asked for. Nothing in the lambda or in `fullBook()` catches it, so the process most likely terminates, and any benchmark still waiting to run is lost with it.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed, prints the given text in its row and lets the run go on to the next one. Printing to stderr and calling `abort` would give the reason too, but it would still cost the remaining results. Catching the exception in each benchmark would not help either, because the `FileError` is no longer at hand by then. A small helper, `skipBecause`, takes a `QString`, since both `FileError::message()` and Qt's own error strings come as one, and passes it on as UTF-8.

`fullBook` therefore takes the `State` and returns a pointer, which is null when the book could not be loaded. The load still happens once, in the initialiser of the static, and the `FileError` is kept in a second static beside it. That second static matters because four benchmarks share the book: the first one finds the failure, but the other three must report the same reason without reading the file again. I also create the `Module1` only after the load has succeeded, so that a failed load leaves no half-prepared object behind.

Take a recipe file that ends inside a record. Under the present lines the first benchmark to call `fullBook()` ends in `std::bad_variant_access`. Under the new lines `BM_OpenMenuPlanner` gets a null pointer and returns, and its row carries the sentence from `FileError::message()`. `BM_OpenDishList`, `BM_LayOutWholeCatalogue` and `BM_CatalogueTenPagesToPdf` do the same with the same sentence. Returning before the timing loop is allowed once `SkipWithError` has been called, so an early `return` is enough in each of them.

The dish list is found by its object name, `cboMenu(4)`. The name is a string in both places, so if the planner ever renames its boxes the compiler cannot notice, and `dishes->showPopup()` would then run on a null pointer. An assertion would stop the whole run and would vanish in a release build, which is the build that benchmarks are normally made with. A skip that quotes the missing name tells the maintainer directly what to correct.

The PDF benchmark has three silent failures. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the `QDir` built from it means the current directory, and `NOPIC.JPG` and `catalogue.pdf` would land wherever the benchmark was started. Checking `isValid()` first prevents that, and `errorString()` supplies the reason. When `save` fails, for example because Qt has no JPEG writer installed, the catalogue falls back to cells with only a caption. The benchmark would then time pages without pictures and still present them as ordinary catalogue pages.

The third is `WritePdf`, which returns false without any message. At present that value goes only into `DoNotOptimize`. If every write fails, the loop times the failing attempts and the row shows ten pages with `pdf_kib` at 0. With the new lines the first false result skips the benchmark with the path of the PDF and leaves the function, so neither counter is set. Returning from inside the loop is needed, because `SkipWithError` does not leave a range-based loop by itself.

I considered checking the file size after the loop instead, but it would miss a failure in a later iteration. `WritePdf` replaces an existing file only with a complete new one, so if the first write succeeds and the third fails, `catalogue.pdf` still has a normal size. Only the return value of each call tells the truth. Testing it adds one branch per iteration, which is negligible beside writing ten pages, and the branch uses the result, so `DoNotOptimize` is no longer needed there.

When everything works, the same calls are timed and the counters are filled as before. I see no need for a unit test of a benchmark, but two checks by hand are worthwhile. Pointing the load at a missing file should give four failed rows with the same message, and changing the name in `findChild` should fail only `BM_OpenDishList`. A normal run should show no failed row.

@@ -20,19 +20,34 @@
 
 namespace {
 
-// A Module1 over the generated book with its recipe table loaded.
-Module1& fullBook() {
-  static Module1* module = [] {
+// Reports the benchmark as failed, with the reason in its row; the others still run. The caller
+// returns at once.
+void skipBecause(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// A Module1 over the generated book with its recipe table loaded. When the recipe file cannot be
+// read, every benchmark that asks is skipped with the reason and gets nullptr.
+Module1* fullBook(benchmark::State& state) {
+  static FileError loadError;
+  static Module1* module = []() -> Module1* {
+    auto loaded = recipe_file::LoadRecipeFile(bench::Book().recipePath);
+    if (const auto* failure = std::get_if<FileError>(&loaded)) {
+      loadError = *failure;
+      return nullptr;
+    }
     auto* m = new Module1(bench::Book().folder);
-    auto loaded = recipe_file::LoadRecipeFile(bench::Book().recipePath);
     m->Recipes = std::get<RecipeTable>(std::move(loaded));
     return m;
   }();
-  return *module;
+  if (!module) skipBecause(state, loadError.message());
+  return module;
 }
 
 void BM_OpenMenuPlanner(benchmark::State& state) {
-  Module1& module = fullBook();
+  Module1* book = fullBook(state);
+  if (!book) return;
+  Module1& module = *book;
   bench::SilentDialogs dialogs;
   Clock clock;
   for (auto _ : state) {
@@ -46,12 +61,19 @@
 BENCHMARK(BM_OpenMenuPlanner)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenDishList(benchmark::State& state) {
-  Module1& module = fullBook();
+  Module1* book = fullBook(state);
+  if (!book) return;
+  Module1& module = *book;
   bench::SilentDialogs dialogs;
   Clock clock;
   frmMenu window(module, dialogs, clock, [](QWidget&) {});
   window.show();
-  auto* dishes = window.findChild<QComboBox*>(QStringLiteral("cboMenu(4)"));
+  const QString listName = QStringLiteral("cboMenu(4)");
+  auto* dishes = window.findChild<QComboBox*>(listName);
+  if (!dishes) {
+    skipBecause(state, QStringLiteral("the menu planner has no dish list named ") + listName);
+    return;
+  }
   for (auto _ : state) {
     dishes->showPopup();
     QApplication::processEvents();
@@ -64,7 +86,9 @@
 BENCHMARK(BM_OpenDishList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_LayOutWholeCatalogue(benchmark::State& state) {
-  Module1& module = fullBook();
+  Module1* book = fullBook(state);
+  if (!book) return;
+  Module1& module = *book;
   int pages = 0;
   for (auto _ : state) {
     const PageDocument document =
@@ -78,13 +102,28 @@
 BENCHMARK(BM_LayOutWholeCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CatalogueTenPagesToPdf(benchmark::State& state) {
-  Module1& module = fullBook();
+  Module1* book = fullBook(state);
+  if (!book) return;
+  Module1& module = *book;
   QTemporaryDir folder;
-  NoPictureImage().save(QDir(folder.path()).filePath(QStringLiteral("NOPIC.JPG")));
+  if (!folder.isValid()) {
+    skipBecause(state, QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+    return;
+  }
+  const QString picture = QDir(folder.path()).filePath(QStringLiteral("NOPIC.JPG"));
+  if (!NoPictureImage().save(picture)) {
+    skipBecause(state, QStringLiteral("cannot write the stand-in picture ") + picture);
+    return;
+  }
   const PageDocument document =
       CatalogueDocument(module.Recipes, {1, 150}, 0, DataFolder(folder.path()), FontTextMeasure());
   const QString pdf = QDir(folder.path()).filePath(QStringLiteral("catalogue.pdf"));
-  for (auto _ : state) benchmark::DoNotOptimize(WritePdf(document, pdf));
+  for (auto _ : state) {
+    if (!WritePdf(document, pdf)) {
+      skipBecause(state, QStringLiteral("cannot write the PDF ") + pdf);
+      return;
+    }
+  }
   state.counters["pages"] = document.pageCount();
   state.counters["pdf_kib"] = double(QFileInfo(pdf).size()) / 1024;
 }
